A sentence can ask for a different number of filled-in values on the Mac than on Linux, and the build still succeeds. The user then loses the cause, or formatting throws. Such a mismatch should fail the build wherever both machines have the sentence.

The only compile-time check on these tables compares `sizeof(WorkerTexts)` with the number of entries in `kFields`. It proves that the list is as long as the struct, but says nothing about the text in the fields. Yet callers depend on that text having the same shape on both machines: the controller takes its table by machine and then calls `sentenceOf(texts_.couldNotKeepAwake, held.error())` without knowing which wording it holds. `fillIn` formats through `fmt::runtime`, so the compiler does not compare the form with its arguments either.

Suppose one machine's `couldNotKeepAwake` loses its `{}` in a rewording while the other keeps it. Today this compiles, and fmt ignores the surplus argument, so the user reads a sentence without the cause. If the form gains a second `{}` instead, fmt throws when the failure is reported. With the new check, the counts are 0 against 1 in the first case and 2 against 1 in the second, so `blanksMatch()` returns false and the build stops.

`kFields` already pairs each name with a member pointer that works on either table, so I walk it instead of writing a comparison per field; a newly listed field is then covered without further work. The walk has to run in a constant expression, and that requires `kFields` to be `constexpr` instead of `const`. A unit test could make the same comparison, but a `static_assert` sits beside the size check and fails earlier.

An empty field means that the machine has no such case, so I skip a pair when either side is empty; otherwise a form with one blank against an empty one would count as 1 against 0 and fail wrongly. The count looks for a plain `{}`, so it would miss a numbered blank such as `{0}` and would count the escaped `{{}}` as one; the comment states the convention it relies on. It also cannot tell whether two blanks come in the same order, which still needs a reader's eye. No sentence changes, and no runtime test is needed, because compiling the tables is the test.

@@ -83,7 +83,7 @@
 // The member pointers belong to no table, so one entry serves both through table.*field. The size
 // check below compares counts, which works because the struct holds nothing but string_views; it
 // can't tell a field listed twice in place of another.
-const TextField kFields[] = {
+constexpr TextField kFields[] = {
     {"noLid", &WorkerTexts::noLid},
     {"stillTurningOff", &WorkerTexts::stillTurningOff},
     {"stillChangingOver", &WorkerTexts::stillChangingOver},
@@ -115,6 +115,25 @@
 // list changes the struct's size.
 static_assert(sizeof(WorkerTexts) == std::size(kFields) * sizeof(std::string_view));
 
+// The number of blanks in a form. The tables write every blank as a plain "{}".
+constexpr std::size_t blanksIn(std::string_view form) {
+  std::size_t count = 0;
+  for (auto at = form.find("{}"); at != std::string_view::npos; at = form.find("{}", at + 2)) ++count;
+  return count;
+}
+
+// An empty field means the machine has no such case, so only forms that both machines have are
+// compared. The order of the blanks can't be checked here.
+constexpr bool blanksMatch() {
+  for (const TextField& f : kFields) {
+    const std::string_view onMac = kMac.*f.field;
+    const std::string_view onLinux = kLinux.*f.field;
+    if (!onMac.empty() && !onLinux.empty() && blanksIn(onMac) != blanksIn(onLinux)) return false;
+  }
+  return true;
+}
+static_assert(blanksMatch(), "a form has a different number of blanks on the two machines");
+
 }  // namespace
 
 // A machine other than Linux gets the Mac's table.
